The profile fetch describes its four graph requests in scattered pieces: the paths in one array, the parameters in calls that pick a request by index, the reply kind from the array position, and the number 4 repeated wherever the requests are counted. Changing or reordering a request means keeping all of these in step by hand. Each graph request in the Facebook back-end should be described in one place, and user info, app requests and request deletion should go through the same route. The extension must receive the same paths, methods and parameters, and callers must get the same reports.

The profile fetch in requestProfile is the most fragile piece of request code here, because no single place says what a request is. The path comes from the initializer of the requests array, the parameters come from later addRequestParam calls on requests[1], requests[2] and requests[3], and the kind stored in pending is the array position plus one. The comment above the array admits the coupling, since it says the order must match whatever reads those numbers.

The count is also written out by hand. The number 4 is the array bound, the limit of the loop that compares handles, the upper end of the kind loop and the value of context->outstanding. Nothing ties these four together, so the compiler helps with only some of the possible mistakes.

Two examples show how that goes wrong. If someone deletes the "me/picture" initializer and leaves the bound at 4, requests[3] is null, the usable test fails, and every profile fetch takes the early exit that reports kFailed. If someone swaps the second and fourth initializers instead, the picture request gets kind 2 and the "limit" parameter, while a "me/friends" request gets kind 4 with "redirect" and "type". Both versions compile.

The single-request operations have a milder form of the same problem. getUserInfo, getAppRequests and deleteRequest each create a handle, perhaps add a parameter, allocate a CallContext and call sendRequest. The steps are identical, and only the path, the method, the parameters and the callback differ. That difference is data, so I want to write it as data.

I introduce a small aggregate, GraphRequest, holding a path, a method and up to two parameters. Two is the largest number any current request needs: the "installed" request has "fields" and "limit", and the picture request has "redirect" and "type". An unused GraphParam has a null name and is skipped. A fixed array keeps the type usable in a constexpr table, which a std::vector member would not allow as a constant with static lifetime. If a later request needs a third parameter, the compiler rejects the extra initializer until kMaxGraphParams is raised.

For the profile fetch I add a table, kProfileRequests, whose rows pair a GraphRequest with an explicit kind. The kinds get names through ProfileKind but keep the values 1 to 4, because the code that handles the replies probably compares against exactly those numbers or their texts. With the kind written in the row, swapping two rows changes only the order in which the requests are created and sent. Each path keeps its own parameters and its own kind.

The count then follows from the table. kProfileRequestCount is std::size of kProfileRequests, and it gives the array bound, the limit of both loops and context->outstanding. Removing a row shortens all of them together, so the first failure above can no longer happen that way. Whether the reply side copes with a missing kind is a separate question, which would still have to be checked if a row were ever removed.

I considered having requestProfile call one function that creates, fills and sends each request in turn. That would be shorter but wrong here. The handles have to be compared with one another before anything is sent, and every entry must be in pending before the first send, since a refused send runs onProfileReply at once. So I split the work into newGraphRequest and addGraphParams, which requestProfile calls in separate passes, and put startGraphRequest on top of them for the operations that have only one request.

The split also preserves the present order towards the extension. Today all four handles are created first, results is cleared, the handles are checked, and only usable handles receive parameters. In the new version the parameters are still added after the check, so a fetch with a null or duplicate handle adds none. Parameter calls and pending->put now alternate in one loop, but pending is an internal table and nothing is sent until that loop has finished, so the extension still sees the same sequence of parameter calls.

For the third profile request, the present code creates "me/friends" with a null method, adds "fields" with "id,installed" and then "limit" with "1000", and stores kind 3 under the handle's address. The new row is kProfileInstalled with the same path, a null method and the same two parameters in the same order, so the extension gets identical calls and pending gets the text "3" under the same key. The first request, "me", still has no parameters, because both of its GraphParam entries have null names.

For deleteRequest with the id "r1", the present code asks for a graph request with path "r1" and method "DELETE", adds no parameter and sends it with onDeleteReply. The new call describes the request as that path and that method, and startGraphRequest makes the same two extension calls. getAppRequests likewise still asks for "me/apprequests" and adds "limit" with "1000", which now comes from kListLimit, the constant that the friends requests share.

The converted ids need some care. Utf8Arg owns the bytes, and today it is a temporary inside the k7qFacebookGraphRequestNew call. GraphRequest holds only plain pointers, so a description built from a temporary in an earlier statement would dangle. I therefore make a named Utf8Arg in getUserInfo and deleteRequest, which outlives the whole start. It also finishes the conversion before the CallContext is allocated, so a failing conversion would not leave a context behind.

One internal order does change: in the three single-request operations the CallContext now exists before the handle is created, because it is an argument of startGraphRequest. The context only records the serial, the delegate and the kind, and the extension does not receive it until the send, so I see no way for a caller to notice. The hold on this stays where it is, ahead of the start. No public signature, status or delegate handling changes, so the callers in the networks layer need nothing new.

A test should pin the traffic to the extension, since that is what must not move. With a recording fake, a login that reaches the profile fetch should show four creations in the order "me", "me/friends", "me/friends", "me/picture", followed by the five parameters on the right handles, and then four sends. A second case should hand out the same handle twice and expect kFailed with no parameter added and no send. Checking that liveContexts returns to 0 after refused starts would confirm that the count in context->outstanding still matches the number of callbacks.

@@ -9,6 +9,8 @@
  */
 #include "sdk/socialnetwork/backends/facebook/sn_facebook.h"
 
+#include <iterator>
+
 #include "engine/core/ext_stubs.h"
 #include "framework/ostrel/src/common/lang/number.h"
 #include "sdk/socialnetwork/backends/facebook/sn_facebook_context.h"
@@ -42,8 +44,55 @@
 
 lang::DObjectPtr text(const char16_t* t) { return lang::DObjectPtr(lang::DStringPtr(t)); }
 
-void addRequestParam(void* request, const char* name, const char* value) {
-    zu::k7qFacebookRequestAddParam(request, name, value);
+// The most parameters that any graph request here carries.
+constexpr int kMaxGraphParams = 2;
+// The "limit" of every request that answers a list.
+constexpr const char* kListLimit = "1000";
+
+struct GraphParam {
+    const char* name;
+    const char* value;
+};
+
+// All that the extension is told about a graph request. A null method is passed on as null, and
+// parameters without a name are unused. The texts are not owned.
+struct GraphRequest {
+    const char* path;
+    const char* method = nullptr;
+    GraphParam params[kMaxGraphParams] = {};
+};
+
+// The kinds noted in pending. The reply side reads these numbers, so they must not change.
+enum ProfileKind : int32_t { kProfilePlayer = 1, kProfileFriends = 2, kProfileInstalled = 3, kProfilePicture = 4 };
+
+struct ProfileRequest {
+    ProfileKind kind;
+    GraphRequest request;
+};
+
+// The requests of one profile fetch, in the order in which they are made and sent.
+constexpr ProfileRequest kProfileRequests[] = {
+    {kProfilePlayer, {"me"}},
+    {kProfileFriends, {"me/friends", nullptr, {{"limit", kListLimit}}}},
+    {kProfileInstalled, {"me/friends", nullptr, {{"fields", "id,installed"}, {"limit", kListLimit}}}},
+    {kProfilePicture, {"me/picture", nullptr, {{"redirect", "false"}, {"type", "large"}}}},
+};
+constexpr int kProfileRequestCount = static_cast<int>(std::size(kProfileRequests));
+
+void* newGraphRequest(void* session, const GraphRequest& request) {
+    return zu::k7qFacebookGraphRequestNew(session, request.path, request.method);
+}
+
+void addGraphParams(void* handle, const GraphRequest& request) {
+    for (const GraphParam& p : request.params)
+        if (p.name) zu::k7qFacebookRequestAddParam(handle, p.name, p.value);
+}
+
+// Makes, fills and sends a request that stands alone; the callback owns the context from here on.
+void startGraphRequest(void* session, const GraphRequest& request, ReplyCallback callback, void* context) {
+    void* handle = newGraphRequest(session, request);
+    addGraphParams(handle, request);
+    sendRequest(handle, callback, context);
 }
 
 void addDialogParam(void* dialog, const char* name, const lang::DStringPtr& value) {
@@ -122,23 +171,17 @@
 void SNFacebook_platform::requestProfile(const ResultDelegate& delegate) {
     const lang::DObjectPtr hold(this);
     if (!session) resetSession(lang::DStringPtr(u"_RESTORE"));
-    // The position decides the kind noted in pending: 1 for the player, 2 for the friends, 3 for
-    // the friends' "installed" field, 4 for the picture. The order here must match what reads
-    // those numbers.
-    void* requests[4] = {
-        zu::k7qFacebookGraphRequestNew(session, "me", nullptr),
-        zu::k7qFacebookGraphRequestNew(session, "me/friends", nullptr),
-        zu::k7qFacebookGraphRequestNew(session, "me/friends", nullptr),
-        zu::k7qFacebookGraphRequestNew(session, "me/picture", nullptr),
-    };
+    // requests[i] is the handle of kProfileRequests[i].
+    void* requests[kProfileRequestCount];
+    for (int i = 0; i < kProfileRequestCount; ++i) requests[i] = newGraphRequest(session, kProfileRequests[i].request);
     // Emptied so that values of an earlier fetch do not mix with this one.
     results->clear();
-    // Replies are told apart by their handle: without four distinct handles the fetch cannot
-    // complete, so it fails at once.
+    // Replies are told apart by their handle: unless every request has a handle of its own the
+    // fetch cannot complete, so it fails at once.
     bool usable = true;
-    // Compares each handle with those before it. If the first and third were equal, one key in
-    // pending would have to stand for both kind 1 and kind 3.
-    for (int i = 0; i < 4; ++i) {
+    // Compares each handle with those before it. If two were equal, one key in pending would have
+    // to stand for two kinds.
+    for (int i = 0; i < kProfileRequestCount; ++i) {
         usable = usable && requests[i];
         for (int j = 0; j < i; ++j) usable = usable && requests[i] != requests[j];
     }
@@ -151,20 +194,17 @@
         if (delegate.isSet()) delegate.invoke(kFailed, lang::DObjectPtr(results));
         return;
     }
-    addRequestParam(requests[1], "limit", "1000");
-    addRequestParam(requests[2], "fields", "id,installed");
-    addRequestParam(requests[2], "limit", "1000");
-    addRequestParam(requests[3], "redirect", "false");
-    addRequestParam(requests[3], "type", "large");
-    // The key is the handle's address as decimal text. All four entries must be in place before
-    // the first send, since a refused send runs onProfileReply at once.
-    for (int kind = 1; kind <= 4; ++kind)
-        pending->put(lang::DObjectPtr(lang::DLong::toString(reinterpret_cast<intptr_t>(requests[kind - 1]))),
-                     lang::DObjectPtr(lang::DInteger::toString(kind)));
+    // The key is the handle's address as decimal text. All entries must be in place before the
+    // first send, since a refused send runs onProfileReply at once.
+    for (int i = 0; i < kProfileRequestCount; ++i) {
+        addGraphParams(requests[i], kProfileRequests[i].request);
+        pending->put(lang::DObjectPtr(lang::DLong::toString(reinterpret_cast<intptr_t>(requests[i]))),
+                     lang::DObjectPtr(lang::DInteger::toString(kProfileRequests[i].kind)));
+    }
     auto* context = new CallContext(serial, delegate, CallContext::kNone);
-    // One context serves all four requests, so the count is set in full before any of them can be
+    // One context serves all the requests, so the count is set in full before any of them can be
     // answered.
-    context->outstanding = 4;
+    context->outstanding = kProfileRequestCount;
     for (void* request : requests) sendRequest(request, &onProfileReply, context);
 }
 
@@ -180,9 +220,9 @@
         return;
     }
     const lang::DObjectPtr hold(this);
-    void* request = zu::k7qFacebookGraphRequestNew(session, Utf8Arg(path).get(), nullptr);
-    auto* context = new CallContext(serial, delegate, CallContext::kNone);
-    sendRequest(request, &onGraphReply, context);
+    // Named, because the request's description only points at the converted bytes.
+    const Utf8Arg id(path);
+    startGraphRequest(session, {id.get()}, &onGraphReply, new CallContext(serial, delegate, CallContext::kNone));
 }
 
 void SNFacebook_platform::getAppRequests(const ResultDelegate& delegate) {
@@ -194,10 +234,8 @@
         return;
     }
     const lang::DObjectPtr hold(this);
-    void* request = zu::k7qFacebookGraphRequestNew(session, "me/apprequests", nullptr);
-    addRequestParam(request, "limit", "1000");
-    auto* context = new CallContext(serial, delegate, CallContext::kNone);
-    sendRequest(request, &onAppRequestsReply, context);
+    startGraphRequest(session, {"me/apprequests", nullptr, {{"limit", kListLimit}}}, &onAppRequestsReply,
+                      new CallContext(serial, delegate, CallContext::kNone));
 }
 
 void SNFacebook_platform::deleteRequest(const lang::DStringPtr& requestId,
@@ -215,10 +253,9 @@
         return;
     }
     const lang::DObjectPtr hold(this);
-    void* request = zu::k7qFacebookGraphRequestNew(session, Utf8Arg(requestId).get(), "DELETE");
+    const Utf8Arg id(requestId);
     // The delegate takes only a status, so the context is made without a kind.
-    auto* context = new CallContext(serial, delegate);
-    sendRequest(request, &onDeleteReply, context);
+    startGraphRequest(session, {id.get(), "DELETE"}, &onDeleteReply, new CallContext(serial, delegate));
 }
 
 void SNFacebook_platform::startDialog(void* dialog, CallContext* context) {
